The test AnUnreadableFileHandsNothingOver cannot fail for the reason it exists. Its track is two seconds of a steady 440 Hz tone, which has no beat, so the tempo cell would most likely stay at zero even if the file were read normally. It also waits a fixed 300 ms, which a slower scan could outlast.

Make the test prove that the same track on the same deck does yield a tempo while the file exists. It should then check that no tempo arrives once the file is gone, after a wait that suits the machine. Keep the existing checks.

AnUnreadableFileHandsNothingOver writes a tone of two seconds at 440 Hz, loads it on deck 1, removes the file, calls CalculaBPM, sleeps 300 ms and expects wdpics[0] and wdpics[1] to be 0. The intention is clear: a scan that cannot open its file must leave both hand-over cells alone. The trouble is that the expected result is also what a perfectly successful scan of that track would most likely produce.

Cell 0 receives a tempo only when the scan finds one. A steady sine has no onsets after its start, so there is nothing for a tempo detector to measure, and two seconds is very short in any case. Cell 1 is no better as evidence, because the whole-file test expects the progress cell to be 0 again once a scan has finished. A zero in both cells therefore does not separate "could not read" from "read it and found no beat".

The fixed sleep adds a second weakness. If a scan takes longer than 300 ms on a loaded machine or under a sanitizer, the checks run before anything could have arrived, and cell 0 is still 0. The assertion then passes because it looks too early. Simply choosing a larger constant would slow every run and would still be a guess.

The remedy for the first weakness is a control inside the test itself. The deck scans a track with a known beat while the file is present, and the test requires wdpics[0] to rise above 0. Only then does the file go away and the same deck scan again. The presence of the file is now the difference between the two scans, so a zero after the second one says something about the unreadable file.

A suitable track already exists, but only inline in WholeFileTempoHandedOverByTheTick: kicks at 120 BPM with softer ticks between them, 20 seconds long. I move that generator unchanged into a helper, beatTrack, and use it in both tests. Using clickTrack with a half-second interval would be shorter, but the kick pattern is the signal for which the whole-file test already expects a tempo within 0.6 of 120. Relying on it adds no new assumption about the detector.

For the wait I measure the control. The time from the first CalculaBPM until wdpics[0] is positive is how long this machine needs to find this tempo, give or take one polling step of 5 ms. The second wait is that time plus the 300 ms the test already has. If the first scan takes 80 ms, the wait is about 380 ms; if it takes 900 ms, the wait is about 1200 ms, where the present test would look after 300 ms and pass too early.

The fixture class Members already has a bounded waitFor, but it is a protected static member, so the plain TEST cases in DeckTempoScan cannot reach it, and the whole-file test spells out its own loop. I move waitFor to the anonymous namespace with the same body and the same 20 s default, where the fixture's tests can still call it by name. The whole-file test then calls it with its present limit of 30 s. Its condition, wdpics[0] above 0, is the one that ASSERT_GT checks today, so a timeout still ends that test at the same point.

Between the two scans the tempo cell has to be emptied, otherwise the result of the control would be mistaken for a result of the second scan. The deck tick does that too, but it would also store the tempo in the deck and write to the library, which has no bearing on this test. Setting wdpics[0] to 0 directly is enough, since the cell is a public atomic field. I also assert that QFile::remove succeeds, because a file that stays in place would turn the second scan into another successful one.

One edge is the moment just after the control hands over its tempo, when its thread may still be finishing. CalculaBPM is documented never to block, so a second call there is safe for the test thread. I assume that the tempo is the last thing the scan writes to these cells; the whole-file test already relies on the same order when it expects the progress cell to be 0 right after the tempo appears.

With a regression that somehow still delivers a tempo for the missing file, the present test would probably see 0 and pass, because the tone has no tempo to deliver. The new test would see a value near 120 in wdpics[0] and fail its first EXPECT_EQ. With a scan that never hands anything over at all, the present test passes as well, whereas the new one stops at the control after 30 s. Both original expectations stay as the final checks, and the program itself does not change.

@@ -16,6 +16,31 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kClick = 4410;
+
+// waits (bounded) until cond holds
+template <class F>
+bool waitFor(F cond, std::chrono::milliseconds limit = 20s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// 20 s of kicks at 120 BPM with softer noise ticks between them
+bool beatTrack(const QString& path)
+{
+    return writeWav(path, kRate, int64_t(kRate) * 20, [](int64_t i, int16_t& l, int16_t& r) {
+        const int64_t half = kRate / 4, at = i % half;
+        const bool kick = (i / half) % 2 == 0;
+        const double x = double(at) / kRate;
+        const double v = kick ? std::sin(2 * M_PI * 60 * x) * std::exp(-x * 20) * 20000
+                              : std::sin(double(i) * 1.7) * std::sin(double(i) * 0.31) * std::exp(-x * 80) * 6000;
+        l = r = int16_t(v);
+    });
+}
 
 class Members : public ::testing::Test {
 protected:
@@ -27,18 +52,6 @@
         rig.unity();
     }
     int64_t pos() { return rig.deck->Getposition(); }
-
-    // waits (bounded) until cond holds
-    template <class F>
-    static bool waitFor(F cond, std::chrono::milliseconds limit = 20s)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!cond()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
-    }
 
     QTemporaryDir dir;
     QString file;
@@ -171,22 +184,12 @@
 {
     QTemporaryDir dir;
     const QString track = dir.filePath(QStringLiteral("beat.wav"));
-    // kicks at 120 BPM with softer noise ticks between them
-    ASSERT_TRUE(writeWav(track, kRate, int64_t(kRate) * 20, [](int64_t i, int16_t& l, int16_t& r) {
-        const int64_t half = kRate / 4, at = i % half;
-        const bool kick = (i / half) % 2 == 0;
-        const double x = double(at) / kRate;
-        const double v = kick ? std::sin(2 * M_PI * 60 * x) * std::exp(-x * 20) * 20000
-                              : std::sin(double(i) * 1.7) * std::sin(double(i) * 0.31) * std::exp(-x * 80) * 6000;
-        l = r = int16_t(v);
-    }));
+    ASSERT_TRUE(beatTrack(track));
     Rig a(1), b(2);
     ASSERT_TRUE(b.load(track));
     carga& d = *b.deck;
     d.CalculaBPM();
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (d.wdpics[0] <= 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(d.wdpics[0], 0);
+    ASSERT_TRUE(waitFor([&] { return d.wdpics[0] > 0; }, 30s));
     EXPECT_NEAR(d.wdpics[0], 120.0, 0.6);
     EXPECT_EQ(a.deck->wdpics[1], 0);  // progress went to deck A's cell and was cleared at the end
     d.fchangetimerTimer();
@@ -232,12 +235,19 @@
 {
     QTemporaryDir dir;
     const QString track = dir.filePath(QStringLiteral("gone.wav"));
-    ASSERT_TRUE(tone(track, kRate, 2, 440));
+    ASSERT_TRUE(beatTrack(track));
     Rig r(1);
     ASSERT_TRUE(r.load(track));
-    QFile::remove(track);
-    r.deck->CalculaBPM();
-    std::this_thread::sleep_for(300ms);
+    // while the file is there this deck finds its tempo: the zeros below come from its absence
+    const auto start = std::chrono::steady_clock::now();
+    r.deck->CalculaBPM();
+    ASSERT_TRUE(waitFor([&] { return r.deck->wdpics[0] > 0; }, 30s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    r.deck->wdpics[0] = 0;
+
+    ASSERT_TRUE(QFile::remove(track));
+    r.deck->CalculaBPM();
+    std::this_thread::sleep_for(300ms + took);  // longer than the scan that found the tempo
     EXPECT_EQ(r.deck->wdpics[0], 0);
     EXPECT_EQ(r.deck->wdpics[1], 0);
 }
